The race flow tests cover pausing as a state: the time scale, the panel and the ways out. None of them checks what a pause does to a race that carries on afterwards. A pause could eat into the countdown or add to the player's time without any test failing. Please cover a pause during the countdown, a pause during the running race followed by a finish, and level time moving again after the panel's Resume button. Players are timed, so a pause has to cost them nothing. The program's behaviour stays as it is.

`PanelResumeHidesThePanel` pauses, clicks `pauseResume`, and then checks that `timeScale` is 1 and that the panel is hidden. It stops there and runs no frame after the click. The test therefore shows that Resume restores the setting, but not that the level continues from where it stood. What matters to a player is whether a pause changes the moment of the start or the time at the finish, and that needs a race that goes on after the pause.

The timing rules are fixed well enough to state exact expectations. The start needs more than 3 seconds of level time, a frame in these tests is 0.25 seconds, and `load()` already runs one frame. With time scale 0, frames go on but game time stands still. A pause of many frames should therefore leave level time exactly where it was, and everything derived from level time should follow.

Both new tests need the same sequence: pause, let some frames pass, resume through the panel. I put it into a helper, `pauseFor`, which also asserts that level time has not moved during the paused frames. `RaceFlowTest` is only an alias of `RaceFixture` today, so it has no place of its own for such a helper. I turn it into a small class deriving from `RaceFixture`. The inherited members stay public, so tests that reach the level through a `RaceFlowTest` reference should compile as before. The alternative is to put the helper into the shared fixture, but only these flow tests need it.

For the countdown, the test runs three frames after `load()`, which puts level time at 1.0. It then pauses for 20 frames, which is five seconds of frame time and longer than the whole countdown. If the countdown ran on frame time, the engine would already be on at that point, so `isEngineOn` must still be false. Eight more frames bring level time to exactly 3.0, where the race must still wait, because the limit has to be passed and not just reached. The next frame gives 3.25, and there `isEngineOn` is true and `startTime` is 3.25. That is the same start as without a pause.

For the running race, 14 frames after `load()` give level time 3.75, half a second after the start at 3.25, and the time label reads "0/0/75". The 75 comes from the fraction of level time. A pause of eight frames, two seconds of frame time, must leave that text alone. The player's car then drives its single lap over five nodes at one frame each, so it crosses the line at level time 5.0 and `timeTaken` is 1.75. One frame later the end menu reads "0 : 1 : 0". If the pause counted, the time would be 3.75 and the text "0 : 3 : 0", so both checks would catch it.

I considered adding a pause setting to `FinishCase` instead. That would send the pause through all the checks on coins, progress and events, which have nothing to do with the clock. A failure there would also be harder to read. A separate test with one fixed time says directly what is being protected.

`PanelResumeHidesThePanel` gets a small extension. After the click it remembers level time, runs one frame and expects exactly `kFrame` more. Level time stands at 0.25 when the present test ends, and with the extra frame it becomes 0.5. An exact comparison is safe, because 0.25 and its small multiples are exact in binary. This pins the basic fact on which the two longer tests rest, so a Resume that leaves time stopped fails in the simplest place too.

Nothing in the program has to change, and the existing checks keep their expectations. The finish test uses the default of one lap and puts no opponent ahead, so it depends only on the clock and on one valid lap. The pause falls before the first node is reached, so it probably does not touch the lap bookkeeping either.

@@ -13,7 +13,18 @@
 namespace lapline::test {
 namespace {
 
-using RaceFlowTest = RaceFixture;
+class RaceFlowTest : public RaceFixture {
+public:
+    // Pauses, lets the frames pass and resumes through the panel's button. Level time must stand
+    // still meanwhile, so a test can go on counting frames as if the pause had not happened.
+    void pauseFor(int frames) {
+        const float before = levelTime();
+        gm->Pause();
+        frame(frames);
+        EXPECT_EQ(levelTime(), before) << "paused: no level time passes";
+        pauseResume->click();
+    }
+};
 
 TEST_F(RaceFlowTest, SetUpActivatesTheStoredCarAndTiesItToTheRace) {
     prefs::setInt("SelectedCar", 1);
@@ -87,6 +98,19 @@
     EXPECT_EQ(timeLabel->text(), "0/0/50");
 }
 
+TEST_F(RaceFlowTest, PauseInTheCountdownDelaysTheStart) {
+    load();
+    frame(3);  // with the frame inside load(), one second of level time
+    // Five seconds of frames, longer than the whole countdown.
+    pauseFor(20);
+    EXPECT_FALSE(gm->isEngineOn);
+    frame(8);  // 3.0, the limit itself
+    EXPECT_FALSE(gm->isEngineOn);
+    frame();
+    EXPECT_TRUE(gm->isEngineOn);
+    EXPECT_EQ(Communicator::GetInstance()->startTime, 3.25f);
+}
+
 // For 64.75 with a start at 3.5 the race time is 61.25, giving 1 minute and 1 second, while 75
 // comes from 64.75. The final text drops the fraction instead of rounding, so 59.99 stays at 59
 // seconds.
@@ -104,6 +128,22 @@
     load();
     frame();
     EXPECT_EQ(positionLabel->text(), "1st/3");
+}
+
+TEST_F(RaceFlowTest, PauseInTheRaceAddsNothingToTheTimes) {
+    load();
+    frame(14);  // 3.75 seconds, half a second after the start at 3.25
+    EXPECT_EQ(timeLabel->text(), "0/0/75");
+    pauseFor(8);
+    EXPECT_EQ(timeLabel->text(), "0/0/75");
+    // Five nodes at one frame each end the race at 5.0. With the two paused seconds counted, the
+    // time would be 3.75 and the menu would show 3 seconds.
+    lapOf(player());
+    auto stats = Communicator::GetInstance();
+    EXPECT_EQ(stats->gameState, 3);
+    EXPECT_FLOAT_EQ(stats->timeTaken, 1.75f);
+    frame();
+    EXPECT_EQ(endTime->text(), "0 : 1 : 0");
 }
 
 // One finish to play through. A zero in completedBefore or levelCompleteBefore means the key is
@@ -230,6 +270,9 @@
     pauseResume->click();
     EXPECT_EQ(world.time().timeScale, 1.0f);
     EXPECT_FALSE(pausePanel->activeSelf());
+    const float before = levelTime();
+    frame();
+    EXPECT_EQ(levelTime(), before + kFrame) << "resumed: level time goes on";
 }
 
 TEST_F(RaceFlowTest, EveryExitStartsTheNextSceneWithAFreshRecord) {
